When the form's background is a system colour, it is fixed at the value that colour has when the window is created. If the user changes the colour scheme while the program runs, for example by switching to high contrast, the form keeps its old background until restart. The form should take the new value of that system colour as soon as Windows announces the change, and repaint itself and its controls. A form with a fixed RGB background must keep its colour. This matters most to users who rely on a high-contrast scheme to read the window.

The form paints its background in WM_ERASEBKGND by filling the client rectangle with `background_`, a brush that Create makes once through `CreateSolidBrushFor(background)`. A `Colour` can be a fixed RGB value or an index into the system colour table, and the second kind is meant to follow the user's scheme. A solid brush, however, holds one COLORREF and knows nothing of the index behind it. Once the brush exists, the link to the scheme is gone.

Windows announces a scheme change to top-level windows with WM_SYSCOLORCHANGE. `FormWindow::OnMessage` has no case for it, so the message takes the default branch to `ControlWindow::OnMessage`, which by its declaration is DefWindowProcA unless overridden. Even if the window is repainted afterwards, WM_ERASEBKGND uses the same old brush. The need is therefore twofold: the form has to remember which system colour it was given, and it has to make a new brush from that colour when the message arrives.

The obvious home for the index would be a data member next to `background_`, but that means changing the class declaration, and I want to keep this inside the implementation. A variable at file scope would be shared by every `FormWindow`, which is wrong as soon as two of them have different backgrounds. A window property fits better: it belongs to one HWND, it can hold a small integer, and its lifetime is that of the window. I avoid GWLP_USERDATA, because the base class probably keeps its object pointer there.

I also consider GetSysColorBrush, whose brushes track the scheme without any help. The trouble is ownership: `background_` is a `ScopedGdiObject`, which calls DeleteObject on whatever handle it holds, and system brushes are not the program's to delete. Making a fresh brush with `CreateSolidBrushFor` keeps one ownership rule for both kinds of colour, and it goes through GetSysColor, so it reads the new value at that moment.

GetPropA returns null when a property is absent, but index 0 is a valid system colour. I therefore store the index plus one. With `kSysColorButtonFace`, which is 15, the property holds 16, and the handler subtracts one to get 15 back. Index 0 is stored as 1 and stays distinguishable from an RGB background, for which no property is set.

Take a form created with system index 15 while GetSysColor gives RGB(240, 240, 240), followed by a switch to a scheme where that index is black. Today the brush still holds 240, 240, 240, and each erase fills the client area with light grey. With the new handling, WM_SYSCOLORCHANGE finds 16 in the property, builds a brush for index 15, which is now RGB(0, 0, 0), and the next erase fills with black. A form created with RGB(255, 255, 255) has no property, so the helper returns an empty `ScopedGdiObject`, the handler leaves `background_` alone, and the form stays white.

Failure should leave the form no worse off than it is now. If SetPropA fails, the window still works and merely keeps its first colour, so Create need not fail for it. If the new brush cannot be created, `valid()` is false and the old brush stays in use. When the replacement succeeds, the move assignment deletes the old brush, which is safe because FillRect takes the handle directly and the form never leaves it selected in a device context.

Replacing the brush alone would show nothing until something else caused a repaint, so the handler also invalidates the window with erasing. I include the children because the form has WS_CLIPCHILDREN and its own erase does not touch their areas. Controls that read system colours while painting then change together with the form; any control that keeps its own brush still has to be checked separately. The message goes on to `ControlWindow::OnMessage` afterwards, so the default handling is unchanged. Windows expects properties to be removed before a window is gone, so WM_DESTROY removes this one before PostQuitMessage.

A test can create a form with a system colour, change that colour with SetSysColors, deliver WM_SYSCOLORCHANGE, and send WM_ERASEBKGND with a memory DC to read a pixel, restoring the colour at the end. It should do the same with an RGB background and expect the same pixel before and after. Index 0 deserves its own case, since that is where the offset by one matters.

@@ -1,4 +1,7 @@
 #include "form_window.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "gdi.h"
 
@@ -8,10 +11,30 @@
 constexpr char kClassName[] = "DunvelloForm";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// The window property with the index of a system background colour, stored one higher than it is:
+// index 0 is a colour too, while a null property means that there is none.
+constexpr char kBackgroundIndexProperty[] = "SystemBackgroundIndex";
+
+// Notes on the window which system colour its background is; nothing for an RGB colour. Should the
+// property fail to be set, the background merely keeps its first colour.
+void RememberSystemBackground(HWND window, const Colour& background) {
+  if (!background.IsSystem()) return;
+  const INT_PTR stored = static_cast<INT_PTR>(background.systemIndex) + 1;
+  ::SetPropA(window, kBackgroundIndexProperty, reinterpret_cast<HANDLE>(stored));
+}
+
+// A brush of the remembered system colour as it is now; empty when the background is not one.
+ScopedGdiObject CurrentSystemBackground(HWND window) {
+  const INT_PTR stored = reinterpret_cast<INT_PTR>(::GetPropA(window, kBackgroundIndexProperty));
+  if (stored == 0) return ScopedGdiObject();
+  return CreateSolidBrushFor(Colour::FromSystem(static_cast<std::int32_t>(stored - 1)));
+}
 }  // namespace
 
 bool FormWindow::Create(const std::string& caption, SIZE client, const Colour& background,
                         HICON icon, HICON smallIcon) {
+  // Of a system colour the brush holds the present value only: WM_SYSCOLORCHANGE renews it.
   background_ = CreateSolidBrushFor(background);
   RECT frame{0, 0, client.cx, client.cy};
   ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
@@ -22,6 +45,7 @@
   }
   ::SendMessageA(window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   ::SendMessageA(window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+  RememberSystemBackground(window(), background);
 
   // The frame may differ from what AdjustWindowRectEx assumed: correct by what is missing.
   RECT actual{};
@@ -44,6 +68,17 @@
       ::GetClientRect(window(), &client);
       ::FillRect(reinterpret_cast<HDC>(wParam), &client, static_cast<HBRUSH>(background_.get()));
       return 1;
+    }
+    case WM_SYSCOLORCHANGE: {
+      // The user's scheme has changed. An RGB background stays, and so does the old brush when a
+      // new one cannot be made.
+      ScopedGdiObject brush = CurrentSystemBackground(window());
+      if (brush.valid()) {
+        background_ = std::move(brush);
+        // The form does not paint under its controls (WS_CLIPCHILDREN): they repaint themselves.
+        ::RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return ControlWindow::OnMessage(message, wParam, lParam);
     }
     case WM_COMMAND: {
       // Clicks of the pictures and labels (STN_CLICKED) and of the button (BN_CLICKED); both are 0.
@@ -68,6 +103,8 @@
       if (onTimer) onTimer(wParam);
       return 0;
     case WM_DESTROY:
+      // A window's properties are to be removed before it is gone.
+      ::RemovePropA(window(), kBackgroundIndexProperty);
       ::PostQuitMessage(0);
       return 0;
     default:
